When a range is written from the outputs blocks, the success line in the log and the new value in the journal of changes show the upper range value with two decimals, whatever was sent. A range of 0.004 in a large flow unit is therefore reported and recorded as 0.00, and 0.0125 as 0.01, although the instrument receives the full number. Both places should state the value that was actually sent, to the precision the instrument stores. Values that two decimals already express, such as 100.00 or 120.50, must keep their present form, because operators are used to it.

The write takes `upper_range` as a double and passes it unrounded to the device-level `write_range_in_unit`. The two texts that describe the write are built separately, and each calls `format_fixed(upper_range, 2)`: one for the new value in the journal note, one for the "✅ Диапазон записан" line. The number sent and the number reported therefore agree only when the value happens to need no more than two decimals.

For litres per minute or cubic metres per hour that is usually the case. For a flow in a large unit, such as cubic metres per second, it is not. With `upper_range` equal to 0.004 the log line ends in "0 … 0.00" followed by the unit, which reads as an empty range, and the journal gets the same "0.00". With 0.0125 both say "0.01", which is a plausible range but the wrong one. The journal is the worse place for this, because someone reads it later to find out what was set, when the person who typed the value may no longer be there to ask.

The simplest remedy would be a larger fixed number of decimals, but then 100 would become "100.0000" and every ordinary line would change. Using `format_general6` throughout has a similar cost: it drops trailing zeros, so 100.00 would become "100", and it switches to exponent notation for large values. I want the two-decimal form to remain the rule and to give way only when it misstates the number.

So I start at two decimals and add one at a time until the text reads back as the value. `parse_number` is the function the program uses for typed numbers, so reading the text back with it is a direct test of what a person would understand from it. For 0.004 the text "0.00" reads back as 0 and is rejected, and "0.004" is accepted. For 0.0125 the two- and three-decimal texts are rejected and "0.0125" is accepted. For 100 the first attempt, "100.00", already matches, so that text is the same as today, and so is "120.50" for 120.5.

The comparison needs a tolerance, because the instrument keeps single-precision floats and digits beyond that precision mean nothing to it. I use half of the float epsilon relative to the value. A range of 1234567.891 therefore still reads "1234567.89", since the difference of 0.001 is far below the tolerance of about 0.07. I keep the arithmetic in double instead of casting both numbers to float. The note is composed before the driver is called, and the driver is what rejects a value that single precision cannot hold, so a cast here could be undefined for such a value.

The search needs an end. Twelve decimals are enough for any value from 0.00001 up, because the rounding error at that point is at most 5e-13, which is inside the tolerance. Smaller values are often expressed as well: 0.000001 stops at six decimals. Something like 1e-13 never matches, and there I fall back to `format_general6`, which gives "1e-13" instead of a row of zeros. A value that is not finite also ends in that fallback, because its "—" does not parse as a number. Both formatters write "—" for it, so its text does not change.

I also want the two texts to come from one place. `new_range` is built once with `range_text` and used both in the journal note and in the success line, so the log and the journal cannot drift apart. The wording of the success line stays the same: the "%1 %2" pair becomes a single "%1" filled with the value and the unit, which `range_text` joins with the same single space.

The value before the write is a different matter. `request.held_range` is the text the block last read, so I pass it through untouched. The journal may then show an old value with two decimals next to a new one with four. That is honest, since the old text is what the screen knew. The configuration code calls the device-level overload directly, so it is not affected.

A test should write 0.0125 and check that both the success line and the journal's new value contain "0.0125" with the unit, and do the same for 0.004. It should also pin "100.00" and "120.50" as the forms that must not change, and 1234567.891 as the case where extra digits would be noise. One very small value, such as 1e-13, would cover the fallback.

@@ -14,8 +14,38 @@
 #include "utils/number_text.h"
 
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The decimals an upper range value is told with: two as a rule, more only for a value that two
+// would misstate. Twelve are enough for every value from 0.00001 up.
+constexpr int USUAL_DECIMALS = 2;
+constexpr int MOST_DECIMALS = 12;
+
+// Whether `text` reads back as `value` to the single precision the instrument stores. The
+// comparison stays in double: the text is made before the driver refuses a value that single
+// precision cannot hold, and a cast of such a value would be undefined.
+bool tells_value(const QString &text, double value)
+{
+    const std::optional<double> told = parse_number(text);
+    const double tolerance = std::abs(value) * std::numeric_limits<float>::epsilon() / 2;
+    return told && std::abs(*told - value) <= tolerance;
+}
+
+// The upper range value asked for, as the log and the journal tell it: "100.00", but "0.0125"
+// rather than "0.01".
+QString upper_range_text(double upper_range)
+{
+    for (int decimals = USUAL_DECIMALS; decimals <= MOST_DECIMALS; ++decimals) {
+        const QString text = format_fixed(upper_range, decimals);
+        if (tells_value(text, upper_range))
+            return text;
+    }
+    // Too small for fixed notation ("1e-13"), or not a finite number ("—").
+    return format_general6(upper_range);
+}
 
 QString range_text(const QString &upper_range, const QString &unit_label)
 {
@@ -42,11 +72,13 @@
     const int unit_code = request.unit_code;
     const double upper_range = request.upper_range;
     const QString &unit_label = request.unit_label;
+    // One text for the journal and the log, so that both tell the same range.
+    const QString new_range = range_text(upper_range_text(upper_range), unit_label);
     // Has to stay in scope until the write below has ended, so that the exchange runs with the
     // note in place.
     const JournalNoteScope noted(device.journal_note,
                                  write_note(QStringLiteral("Макс. расход (20 мА)"), request.held_range,
-                                            range_text(format_fixed(upper_range, 2), unit_label)));
+                                            new_range));
     // This is the overload without a log, declared in devices/range_write.h, not a recursive call.
     const RangeWrite done = write_range_in_unit(device, unit_code, upper_range, wait, held_unit);
     // `done.range` is an optional and is dereferenced only past this return.
@@ -58,7 +90,7 @@
     // refuses the range values.
     held_unit = unit_code;
     if (!report_write(log, *done.range,
-                      QStringLiteral("✅ Диапазон записан: 0 … %1 %2").arg(format_fixed(upper_range, 2), unit_label),
+                      QStringLiteral("✅ Диапазон записан: 0 … %1").arg(new_range),
                       QStringLiteral("❌ Диапазон не записан"))) {
         log->append_line(QStringLiteral("↻ Перечитываю диапазон…"));
         show_held_range();
